The button mask treats any voice number other than 2 as voice 1, but the tests do not check this for numbers outside 1 and 2. Cover -1, 0 and 3 for both setting and reading the voice bit, so that a change to this rule is noticed.

setVoiceButton and hasVoiceButton on TNotePaletteButtons both compare the voice with 2 and use the Voice1 bit for anything else. That rule decides what a caller gets for a number such as 0 or -1. The check next to where I want to work only confirms that btnVoice2 is hidden in palette q, and the following test passes booleans to setVoicesEnabled. Neither passes an unusual voice number, so a change to that fallback could go unnoticed here.

I test the mask value directly instead of building a palette. The rule belongs to the plain struct, and the visibility of a button also depends on the layout, which would blur the cause of a failure. I use a data function with one row per number instead of a loop, so that a failure names the row, and a failing check in one row does not stop the others from running. The rows are -1, 0 and 3, which lie on both sides of the valid numbers.

Each row starts with only Voice2 set, which is 16. For voice 0, hasVoiceButton must answer false, because 16 & 8 is 0. Setting the bit must give 24, which is Voice1 and Voice2 together, and clearing it must give 16 again. Today no check here notices if voice 0 is ignored or mapped to Voice2. With the new checks, ignoring it leaves the mask at 16 where 24 is expected, and reading it as Voice2 fails the first check at once.

Starting from Voice2 alone matters, because an empty mask would answer false for either bit and the first check could not tell them apart. Comparing the whole mask also shows that the other voice keeps its state. The slots need declarations in the class, and I place them beside the other voice test, well before the end of the list. The tests hold no shared state, so they need no cleanup, and the program itself does not have to change.

@@ -64,6 +64,8 @@
     void tupletNumbersFollowTheButton();
     void keypadDurationsAndAccidentals();
     void layouts();
+    void unknownVoiceNumbers_data();
+    void unknownVoiceNumbers();
     void disablingCheckedVoiceMovesTheCheck();
     void setSelectionChecksDurationAndDot();
     void unhandledKeysPassOn();
@@ -225,6 +227,29 @@
     QVERIFY(btn(q, "btnVoice2")->isHidden());
 }
 
+// Only 2 names the second voice. Any other number counts as voice 1, both when the bit is set and
+// when it is read.
+void TestNotePalette::unknownVoiceNumbers_data()
+{
+    QTest::addColumn<int>("voice");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("three") << 3;
+}
+
+void TestNotePalette::unknownVoiceNumbers()
+{
+    QFETCH(int, voice);
+    // Voice 2 alone is set, so a number wrongly read as voice 2 fails the first check.
+    TNotePaletteButtons b(TNotePaletteButtons::Voice2);
+    QVERIFY(!b.hasVoiceButton(voice));
+    b.setVoiceButton(voice, true);
+    QCOMPARE(b.mask, int(TNotePaletteButtons::Voice1 | TNotePaletteButtons::Voice2));
+    QVERIFY(b.hasVoiceButton(voice));
+    b.setVoiceButton(voice, false);
+    QCOMPARE(b.mask, int(TNotePaletteButtons::Voice2));
+}
+
 void TestNotePalette::disablingCheckedVoiceMovesTheCheck()
 {
     TfrmNotePalette p(nullptr, allButtons());
